Muting a team member does not survive the team being set again. `setTeam` on the broker-backed IM service reports every member as unmuted, so a repeated call for an existing team lets a muted member write again, although nobody lifted the mute.

Please make a mute hold across repeated `setTeam` calls while the service object lives. It should end when the member is unmuted, is missing from a newly set member list, or is successfully reported as kicked or left, and when the team ends or is removed. Someone who rejoins after that should start unmuted.

The problem sits in how `setTeam` builds its `TeamRecord`. Each `ImTeamMember` becomes a `TeamMember` whose third field, `muted`, is the literal `false`. `Broker::setTeam` is documented as creating or replacing a team, so the record it receives is the whole truth about that team. A mute set earlier through `setMuted` is therefore contradicted by the next `setTeam` call for the same team.

This is not an exotic sequence. The sign-on routes call `setTeam` with a complete member list, so a team is probably set again whenever one of its users signs on. `ImTeamMember` has only an account and a type, so the caller cannot pass a mute along even if it knows about one. The information is lost exactly at the conversion, and that is where it has to be put back.

Take team `t1` with members `alice` and `bob`. `setMuted("t1", "bob", true)` goes straight to the broker, and `bob` can no longer publish to the team. Then `setTeam` runs with the same two members. At present the record contains `{"bob", Normal, false}`, which tells the broker that `bob` may write. With the new lines `m_muted["t1"]` holds `bob` from the earlier call, so the record contains `{"bob", Normal, true}`, while `alice` still gets `false`.

The alternatives are less attractive. Adding a muted field to `ImTeamMember` would change the interface and force each caller to track mutes. Asking the broker for its current record is not possible, because `Broker` offers no getter for teams. Calling `m_broker.setMuted` again after each `setTeam` would work in principle, but it would leave a short window in which the member can write, and every such call rewrites the ACL file and reloads the broker. Remembering the muted accounts per team in `BrokerIm` and putting them into the record avoids all of that.

The harder half is forgetting. If a mute is only ever added, a member who leaves and later comes back would be muted for no apparent reason. In `setTeam` I swap the old set out and insert only those accounts that are both in the new list and in the old set, so whoever is missing from the list loses the mute. If `setTeam` for `t1` runs with `alice` alone and then again with `alice` and `bob`, `bob` comes back with `false`.

Membership also changes through `sendTeamEvent`, because `sendTeamEventAndApply` applies the departure that an event stands for. Its documentation gives 1 for kicked, 2 for left and 4 for the end of the team. I give these three ids names next to `kAppKey`, since bare numbers in a condition would be hard to read. Events 1 and 2 erase the listed accounts from the team's set, and event 4 erases the team's whole entry. The joining events and the role events need no handling, because none of them ends a membership or lifts a mute. `removeTeam` drops the entry as well, so a team created later under the same id starts clean.

Failure needs a clear rule. `setMuted` and `sendTeamEvent` return a result, so I update the remembered state only when the broker reports success, and the caller still receives the same `true` or `false` as before. If a mute fails because the account is not in the team, for instance, it must not take effect silently at some later `setTeam`. `setTeam` and `removeTeam` return nothing, so their caller has to assume that the call took effect. There I follow what was asked, whatever the broker returns.

`Broker` is documented as thread-safe, and `BrokerIm` has no state of its own that needs protection today. The new map changes that, so it gets a mutex. I hold the lock across the broker call and not just around the map access. Otherwise `setTeam` could build a record without a mute, a concurrent `setMuted` could reach the broker, and the older record could then overwrite it. The cost is that these four methods wait for each other. Since `Broker` has a mutex of its own, they probably do so already. `Broker` declares no callback, so I see no way for it to re-enter `BrokerIm` and deadlock.

The mutes live in memory only, as long as the `BrokerIm` object does. Storing them under the state directory would introduce a new saved format, and the need here is only that repeated calls on one service do not undo each other. An entry with an empty set may stay in the map for a team without mutes, which is harmless and goes away when the team does.

A test should mute a member, set the same team again and check that the member's publish is still refused while another member's is accepted. `sendAs` is no use for that check, because it publishes over the broker's service connection, so the test needs a client signed in as the member. Further cases should unmute before setting the team again, leave the member out of one list and restore them in the next, and send event 1 or 2 before the member returns. The last case should end or remove the team and create it anew under the same id, expecting everyone to be able to write.

@@ -2,18 +2,28 @@
  * Implements ImService by forwarding each call to one Broker, built from the host, port, state
  * directory and a fixed app key. Most methods pass straight through. setTeam converts the member
  * list into a TeamRecord, sendAs chooses the topic to publish to, and kick publishes a notice
- * before revoking the account. The class is local to this file, so makeBrokerIm is the only way to
+ * before revoking the account. The muted members of each team are remembered here, so that a team
+ * set again keeps them muted. The class is local to this file, so makeBrokerIm is the only way to
  * get an instance, and it hands back the interface type.
  */
 #include "devserver/ImService.h"
 
 #include "devserver/broker/Broker.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace kelo::devserver {
 
 namespace {
 
 constexpr const char *kAppKey = "kelodemo";
+
+// The team events that end a membership, or the team itself (see Broker::sendTeamEventAndApply).
+constexpr int kEventKicked = 1;
+constexpr int kEventLeft = 2;
+constexpr int kEventTeamEnded = 4;
 
 // The IM service on the devserver's supervised Mosquitto.
 class BrokerIm : public ImService
@@ -38,11 +48,26 @@
         // The record's third text is the name with a fixed suffix; the members are filled in
         // below.
         TeamRecord team{teamId, name, name + " 的班级群", customJson, {}};
-        for (const ImTeamMember &m : members)
-            team.members.push_back({m.account, TeamMemberType(m.type), false});
+        const std::lock_guard<std::mutex> lock(m_mutedMutex);
+        // The record replaces the whole team, so it has to repeat the mutes of the members who stay.
+        // Whoever is missing from the new list loses the mute together with the membership.
+        std::set<std::string> &muted = m_muted[teamId];
+        std::set<std::string> mutedBefore;
+        mutedBefore.swap(muted);
+        for (const ImTeamMember &m : members) {
+            const bool stillMuted = mutedBefore.count(m.account) > 0;
+            if (stillMuted)
+                muted.insert(m.account);
+            team.members.push_back({m.account, TeamMemberType(m.type), stillMuted});
+        }
         m_broker.setTeam(team);
     }
-    void removeTeam(const std::string &teamId) override { m_broker.removeTeam(teamId); }
+    void removeTeam(const std::string &teamId) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutedMutex);
+        m_broker.removeTeam(teamId);
+        m_muted.erase(teamId);
+    }
     void setNameCard(const std::string &account, const std::string &cardJson) override
     {
         m_broker.setNameCard(account, cardJson);
@@ -54,11 +79,28 @@
     bool sendTeamEvent(const std::string &teamId, int eventId, const std::vector<std::string> &accounts,
                        const std::string &dataJson) override
     {
-        return m_broker.sendTeamEventAndApply(teamId, eventId, accounts, dataJson);
+        const std::lock_guard<std::mutex> lock(m_mutedMutex);
+        if (!m_broker.sendTeamEventAndApply(teamId, eventId, accounts, dataJson))
+            return false;
+        // Those who left start unmuted should they join again.
+        if (eventId == kEventTeamEnded) {
+            m_muted.erase(teamId);
+        } else if (eventId == kEventKicked || eventId == kEventLeft) {
+            for (const std::string &account : accounts)
+                m_muted[teamId].erase(account);
+        }
+        return true;
     }
     bool setMuted(const std::string &teamId, const std::string &account, bool muted) override
     {
-        return m_broker.setMuted(teamId, account, muted);
+        const std::lock_guard<std::mutex> lock(m_mutedMutex);
+        if (!m_broker.setMuted(teamId, account, muted))
+            return false;
+        if (muted)
+            m_muted[teamId].insert(account);
+        else
+            m_muted[teamId].erase(account);
+        return true;
     }
     bool sendAs(const std::string &from, const std::string &to, bool team, const std::string &messageJson) override
     {
@@ -79,6 +121,9 @@
 
 private:
     Broker m_broker;
+    // Held across the broker call as well, so that the broker sees the changes in the order remembered here.
+    std::mutex m_mutedMutex;
+    std::map<std::string, std::set<std::string>> m_muted; // team → its muted accounts
 };
 
 } // namespace
